The tests that say a stopped generator run changes nothing check less than they claim. A failed write is tried only with the Henon map. After Esc, only one coordinate and the discard count of the generator state are compared, and the hyper-chaos coordinates are not compared after any refused run. The check that a menu item is released always looks at the first item, whichever generator ran.

These tests should cover a failed write for all nine generators, the complete generator state, file info and loaded series, and the menu after each run. Otherwise a partly stored run goes unnoticed.

The rule these tests guard is stated in generator_actions.h: the end state and the discard count are stored only when the file was written, and a refused orbit or a failed write changes nothing. That rule holds for nine generators, and each has its own prompts and its own values to commit. A mistake in one of them, such as storing a value before the write has succeeded, would probably stay local to it. The checks therefore have to be as wide as the rule, and at present they are not.

The clearest fault is the menu check. Both the test of successful runs and expect_nothing_changed read feature.menu.items[0].state. The index never depends on the key that was chosen. The header lists Lorenz first in the sub-menu, so after a Henon or noise run the check looks at an item nobody pressed. If the Henon item stayed pressed, the expectation would still find items[0] enabled and pass.

I want this check where the item is chosen, which is GeneratorBench::answer. That function knows the key, and the tests that drive a generator through the bench's menu go through it. After answer_with returns, it can go over feature.menu.items and expect each state to be enabled. The header says that the sub-menu starts with every item enabled, and press_menu_item releases an item as enabled when its action returns nothing, so this is what the program does today.

I could look up only the chosen item with shell::menu_item_state. Going over the whole table costs nothing more, though, and it keeps the existing check of the first item as part of a wider one. The failure message should name both the item and the key of the run, because one run can only be expected to press its own item. With this in answer, the two separate items[0] expectations have nothing left to add and can go.

The second gap is the generator state after Esc. The test copies the whole GeneratorState before the run but afterwards compares only discard_count and x. The y and z coordinates and hyper_chaos are never looked at. Suppose a cancelled Rossler run wrote its entered y into the state: the comparison of x and of the discard count would both pass, although the test's name says nothing is changed.

The preset values of that test matter as well. It sets discard_count to 12 and leaves the coordinates at their starting values, so a run that reset a coordinate would put back the very number that was there. I preset 1.5, -2.5, 3.5 and 12 instead, the same values that LoadedGeneratorBench uses. A run that resets y then gives 0.314 where -2.5 is expected, and a run that mixes up two coordinates is seen too.

For the comparison itself I want one member of the bench, expect_generator_state, which takes the expected GeneratorState and compares x, y, z, discard_count and hyper_chaos one by one. GeneratorState may well have no equality operator, and adding one would mean touching another header for the sake of the tests. Separate expectations also say which field is wrong, which a single comparison of the whole record would not. The Esc test and expect_nothing_changed can share it.

The file info after Esc has the same weakness: root, points and sampling_rate are compared, while the embedding dimension, the delay, the mean period and the analysis time are not. The helper test_support::file_info_text already puts the whole record on one line, with the rate and the interval in their shortest exact form. Comparing that text before and after covers the three present checks and the remaining fields, and expect_nothing_changed relies on the same helper already.

In expect_nothing_changed the hyper-chaos coordinates are missing. If a diverging hyper-chaos run stored its end state, x, y, z and the discard count would still read 1.5, -2.5, 3.5 and 12, and every present check would pass. With the shared member, the expected state is written as those four values in braces, which leaves hyper_chaos at its initial values. A stored end state differs from them, so the run is caught.

I leave hyper_chaos at those initial values in the loaded bench on purpose. The refused hyper-chaos orbit keeps its proposed start, and whether another start would diverge at the same rate is something I would have to check. The consequence is that a mere reset of hyper_chaos to its initial values would not show in this bench. A run that advances them is the likely mistake, and that one does show.

The series check is thin too. It looks at the size, 100, and at the first value, 1.0. A run that overwrote later samples in place would pass. The first column that table_text writes counts upwards from 1, so sample i has to be i + 1, and a short loop can check all 100 values. The size becomes an ASSERT_EQ, because the loop must not index a series that is too short. I also compare the contents of TEST.DAT with table_text(100, 2), since a loaded file is only still current if it is intact.

That last comparison also backs a claim which the write-failure test makes only in a comment. It says that the previous file reloads as before, while the expectation beneath it only asks whether HENON.DAT is a directory. I prefer comparing the bytes to actually loading the file again: a load replaces the file info and the series, and would then be testing the loader more than the generator.

The largest gap is that the write-failure test runs 'E' alone, with 500 points, a discard count of 7 and the start 0.1 and 0.2. I turn it into a table with one case per generator, in the form that the tests of this file already use. Each case makes a directory named like its data file, so opening the file for writing fails without any change of permissions. For 'H' the answers are 50 points, discard 7 and 100 Hz with Enter at the other eight prompts, and the expected text is "Unable to write file 'RHYPER.DAT'." under the title "FILE ERROR:". The Henon case keeps its present answers.

The answers need some care. Wherever they are asked, the discard count 7 differs from the stored 12 and the rate differs from the 1 Hz of TEST.DAT, so an early store shows. The point counts 50 and 500 differ from the loaded 100 for the same reason. The rates stay moderate, 100 Hz for the flows and 2 Hz for Mackey-Glass, because a diverging orbit would bring up the other message first. The logistic case types 0.2, since the stored x of 1.5 lies outside its interval. Each case gets a new bench, so no directory or state is carried over to the next one.

@@ -131,6 +131,20 @@
         answer_with(
             [&](shell::Workbench& w) { shell::choose_menu_item(w, feature.menu, shell::find_menu_item(feature.menu, key)); },
             answers, after);
+        // However the run ended, its item must be released, or the generator could not be chosen
+        // again. Looks at the whole menu, so the check does not depend on where the item stands.
+        for (const shell::MenuItem& item : feature.menu.items)
+            EXPECT_EQ(item.state, shell::ItemState::enabled) << "item " << item.hot_key << " after a run of " << key;
+    }
+
+    // Compares every value the generators keep between runs, one by one, so that a failure names
+    // the value that is wrong.
+    void expect_generator_state(const generate::GeneratorState& expected) {
+        EXPECT_EQ(generator.x, expected.x);
+        EXPECT_EQ(generator.y, expected.y);
+        EXPECT_EQ(generator.z, expected.z);
+        EXPECT_EQ(generator.discard_count, expected.discard_count);
+        EXPECT_EQ(generator.hyper_chaos, expected.hyper_chaos);
     }
 };
 
@@ -249,7 +263,9 @@
             GeneratorBench bench;
             bench.state.file_info.points = 300;
             bench.state.file_info.sampling_rate = 50;
-            bench.generator.discard_count = 12;
+            // x, y, z and the discard count, all different and none at its starting value, so that
+            // a coordinate that is reset or mixed up with another would show.
+            bench.generator = {1.5, -2.5, 3.5, 12};
             // Copies, not references: they must hold the values from before the run while the
             // bench's own state is free to change.
             const shell::FileInfo before = bench.state.file_info;
@@ -265,12 +281,10 @@
             // one wait for each key typed.
             bench.answer(c.key, answers);
             EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file << " written";
-            EXPECT_EQ(bench.state.file_info.root, before.root);
-            EXPECT_EQ(bench.state.file_info.points, before.points);
-            EXPECT_EQ(bench.state.file_info.sampling_rate, before.sampling_rate);
+            // The text holds every field of the record, the derived settings included.
+            EXPECT_EQ(test_support::file_info_text(bench.state.file_info), test_support::file_info_text(before));
             EXPECT_EQ(bench.state.series, series);
-            EXPECT_EQ(bench.generator.discard_count, generator.discard_count);
-            EXPECT_EQ(bench.generator.x, generator.x);
+            bench.expect_generator_state(generator);
             // Compared inside EXPECT_TRUE so that a failure prints the short text and not two
             // whole screens of bytes.
             EXPECT_TRUE(bench.pixels() == screen) << "the menu as it was";
@@ -388,7 +402,6 @@
         EXPECT_EQ(info.sampling_rate, c.rate);
         EXPECT_EQ(bench.state.series.size(), static_cast<std::size_t>(info.points_in_file));
         EXPECT_EQ(info.points, info.points_in_file);
-        EXPECT_EQ(bench.feature.menu.items[0].state, shell::ItemState::enabled) << "the item is released";
     }
 }
 
@@ -694,15 +707,16 @@
         // run that stored only part of it is caught as well.
         EXPECT_EQ(test_support::file_info_text(state.file_info),
                   "TEST.DAT (series of TEST.DAT) 1 of 2, N 100 of 100, m 3, J 1, mp 10, T 10, 1 Hz, 1 s");
-        EXPECT_EQ(state.series.size(), 100u);
-        EXPECT_EQ(state.series.front(), 1.0);
-        EXPECT_EQ(generator.x, 1.5);
-        EXPECT_EQ(generator.y, -2.5);
-        EXPECT_EQ(generator.z, 3.5);
-        EXPECT_EQ(generator.discard_count, 12);
-        // A failed run must release its menu item just as a successful one does, or the generator
-        // could not be chosen again.
-        EXPECT_EQ(feature.menu.items[0].state, shell::ItemState::enabled);
+        // The first column of the table counts 1, 2, 3, ... The size must stop the check on
+        // failure, because the loop indexes the series.
+        ASSERT_EQ(state.series.size(), 100u);
+        for (std::size_t i = 0; i < state.series.size(); ++i)
+            EXPECT_EQ(state.series[i], static_cast<double>(i + 1)) << "sample " << i;
+        // The file behind the series is intact, so it can be loaded again.
+        EXPECT_TRUE(folder.read("TEST.DAT") == shell_testing::table_text(100, 2)) << "TEST.DAT was changed";
+        // The braces leave out the hyper-chaos coordinates, which the constructor left at their
+        // initial values too.
+        expect_generator_state({1.5, -2.5, 3.5, 12});
     }
 };
 
@@ -749,17 +763,38 @@
 }
 
 TEST(GeneratorActions, AFileThatCannotBeWrittenLeavesThePreviousFileCurrent) {
-    LoadedGeneratorBench bench;
-    // A directory of that name makes opening the file for writing fail, with no need to change
-    // permissions.
-    std::filesystem::create_directory("HENON.DAT");
-    // The discard count and the starting point differ from the bench's 12, 1.5 and -2.5, so
-    // storing them before the write has succeeded would be seen below.
-    bench.answer('E', {typed("500"), typed("7"), keep, keep, typed("0.1"), typed("0.2")}, " ");
-    EXPECT_TRUE(bench.showed_message_box(bench.end_wait, "FILE ERROR:", "Unable to write file 'HENON.DAT'."));
-    bench.expect_nothing_changed();
-    // The previous series is still usable: its file reloads as before.
-    EXPECT_TRUE(std::filesystem::is_directory("HENON.DAT"));
+    struct Case { const char* what; char key; std::vector<Answer> answers; const char* file; };
+    // Every generator commits its own values, so each is tried. The points, the discard count and
+    // the rate differ from the 100, 12 and 1 Hz of the bench wherever they are asked, so storing
+    // them before the write has succeeded would be seen below. The rates are high enough for the
+    // orbits to stay bounded; a diverging one would be refused before the file is opened.
+    const Case cases[] = {
+        {"Lorenz", 'L', {typed("50"), typed("7"), typed("100"), keep, keep, keep, keep, keep, keep}, "LORENZ.DAT"},
+        // The bench's x of 1.5 is no starting value for this map, so one is typed.
+        {"logistic", 'O', {typed("50"), typed("7"), keep, typed("0.2")}, "LOGISTIC.DAT"},
+        {"Henon", 'E', {typed("500"), typed("7"), keep, keep, typed("0.1"), typed("0.2")}, "HENON.DAT"},
+        {"torus", 'T', {typed("50"), typed("7"), typed("100"), keep, keep, keep, keep}, "TORUS01.DAT"},
+        {"Gaussian noise", 'G', {typed("50"), keep, keep}, "GNOISE.DAT"},
+        {"uniform noise", 'U', {typed("50"), keep, keep}, "UNOISE.DAT"},
+        {"Rossler", 'R', {typed("50"), typed("7"), typed("100"), keep, keep, keep, keep, keep, keep}, "ROSSLER.DAT"},
+        {"Rossler hyper-chaos", 'H',
+         {typed("50"), typed("7"), typed("100"), keep, keep, keep, keep, keep, keep, keep, keep}, "RHYPER.DAT"},
+        {"Mackey-Glass", 'M', {typed("50"), typed("7"), typed("2"), keep, keep, keep, keep, keep}, "MACKEY.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedGeneratorBench bench;
+        // A directory of that name makes opening the file for writing fail, with no need to change
+        // permissions.
+        std::filesystem::create_directory(c.file);
+        // The extra space dismisses the file error, which has its own title.
+        bench.answer(c.key, c.answers, " ");
+        EXPECT_TRUE(bench.showed_message_box(bench.end_wait, "FILE ERROR:",
+                                             std::string("Unable to write file '") + c.file + "'."));
+        bench.expect_nothing_changed();
+        // What stood in the way of the file is still there: the run did not replace it.
+        EXPECT_TRUE(std::filesystem::is_directory(c.file));
+    }
 }
 
 }  // namespace
